The server tests for oversized frames, repeated bad frames and flooding check only that the offending client is cut off. They would still pass if the server disturbed two players in a running match at the same moment, and protecting that match is the point of those limits. These three tests should also show that a match beside the offender goes on unnoticed, and the malformed-frame test should check both players. Please also cover a client dropped while it sits in another room, and outsiders whose attempts to get into the match, or to take its name, are refused.

The tests for oversized frames, for repeated bad frames and for flooding share one shape. A RawClient misbehaves, and the test then expects `closedByServer()` to be true; the flood test also expects code 107 first. In none of the three is anybody else connected to the server. That proves the offender is removed, but says nothing about the clients the limits exist to protect.

Take the bad-frame test with its actual values. The allowance is ten and the client sends "garbage" twelve times, so the connection closes and the test passes. Suppose the server closed a second connection by mistake, or blocked a room while it dropped the offender. Today's lines give the same green result, because there is no second connection to lose. With a match running beside the offender, the same twelve frames must leave Ann and Bob able to exchange another turn, and neither of them may have heard anything.

The file already has the right tool in `Match`, which puts two engine clients in one room and whose `exchange` sends one call each way and waits until both members have seen both. The malformed-frame test uses it, but its closing checks look at one side only: it reads the calls and the player count of `a`. If Bob's client had dropped for a moment and come back, the count on Ann's side could still be two at the end. So I want one stronger check that covers both members, and I want the other tests to use it too.

What I need to express is that the match noticed nothing. RecordingClient turns room events into texts in `events`, while calls go to a separate list. Someone entering, leaving, going away or coming back is an event, and so is the client's own disconnecting or reconnecting. A match in which two players stay and only send calls should therefore produce no event at all once it has started.

The simplest way to use this is to clear both event lists at the end of the `Match` constructor. The last wait there ends only when `a` counts two players and `b` is in the room, so the events of connecting and joining have been delivered by then. From that point an empty list means an undisturbed match. I considered asking `heard` about each unwanted event in turn, but such a list has to be kept complete by hand. Comparing with the exact start-up sequence would tie the check to details that these tests do not care about.

Clearing could matter to a test that asks a match member about an early event. The shutdown test probably is the only other user of the events, and it waits for "disconnected", which comes long after the constructor. The calls are not cleared, and `exchange` counts relative to the current size anyway, so its arithmetic is unaffected.

The check itself becomes `expectUndisturbed(turn)`. It plays the turn first and looks at the events second, and this order is deliberate. Looking for the absence of an event proves little if the event may still be on its way. Once both calls of a new turn have arrived, room news that the server sent earlier should have arrived before them. The check then expects a player count of two and no events on both sides, and names the member and its last event when that fails.

It also expects every call to come from one of the two actor numbers in the match. This generalises the existing look for a call named "x", which recognises a stray call by its name only. I read the numbers with `localActorNumber()` and do not write 1 and 2, since that says directly what is meant. The existing loop over the call names and the existing player count stay where they are in the malformed-frame test, and only its last turn goes through the stronger check.

The flood test needs some care, because its limits of ten frames a second and a burst of twenty apply to the whole server configuration, and so to the match as well. Each member greets the server, creates or joins the room and sends one call per turn, so it stays well under twenty even if the client adds some frames of its own. I play only one turn there. This relies on the server counting frames for each connection separately, which is probably so, and which is exactly what the test should pin down.

I keep the reading order in the flood test: first the error with code 107, then the close, and only then the match turn. Playing a turn before reading would leave the offender's answers unread while the server closes its connection, and the reason for the close could be lost on the way. The match does not need polling in between, since the engine client runs its network on its own thread and queues events for the next poll.

One case is missing completely: an offender who is a member of a room when it is dropped. The server then has to tell somebody, and it must tell the right room. So a host opens "other-room", the raw client joins it as Mal, and the host has to hear "entered:Mal". After the twelve bad frames the host must learn that Mal is gone, while the match hears nothing. A dropped member may keep its place for a while, so the news can be "away:Mal" or "left:Mal". I accept either, because which of the two follows a forced drop is not the subject of this test.

The other missing case is a client that behaves correctly but wants something it cannot have. Since `gameRoom()` leaves the maximum at two, "match-room" is full. A join by name should give "joinFailed:3", creating a room with the same name "createFailed:4", and a random join for level 3 with a maximum of two "randomFailed:1". A client with version "2" asks for the same name and should get "joinFailed:2", because versions never see each other's rooms. I build these texts from the constants in `engine::roomError`, so that the test states the meaning and not the number.

After each of these refusals the match plays a turn. A refused join that entered the roster briefly and was taken out again would leave an "entered" event behind, which a count of two at the end would miss. The requests go out one at a time, and each waits for its answer, because a client accepts no new request while one is pending. Each request is also asserted to have been sent, so a refusal by the client itself cannot pass for one by the server.

No existing expectation is dropped or weakened, and the offenders send exactly the frames they send now. The idle tests stay as they are: the one with a time-out of half a second would close match members that ping only after four seconds of silence, and the one on surplus connections counts its connections exactly. I do not need any new include, since everything comes from the helpers and the engine interface that the tests already use.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(pump([&] { return a.service->inRoom(); }));
         b.service->joinRoom("match-room");
         EXPECT_TRUE(pump([&] { return a.service->playerCount() == 2 && b.service->inRoom(); }));
+        // The events of connecting and joining are done with. Two players who stay and only send
+        // calls cause no others, so whatever is recorded from here on is a disturbance.
+        a.events.clear();
+        b.events.clear();
     }
     bool pump(const std::function<bool()>& done) { return roomtest::pumpUntil({&a, &b}, done); }
     // One turn's worth of calls each way, all seen by both members.
@@ -50,6 +54,22 @@
         a.service->sendCall("dropCardReceiver", {"Card_A", std::to_string(turn)});
         b.service->sendCall("pullDiscard", {std::to_string(turn)});
         return pump([&] { return a.calls.size() == before + 2 && b.calls.size() == before + 2; });
+    }
+    // Plays one more turn, then checks that neither member has noticed anything but the match
+    // itself. The turn comes first: room news sent before its calls has arrived once they have.
+    void expectUndisturbed(int turn) {
+        EXPECT_TRUE(exchange(turn)) << "match stalled in turn " << turn;
+        const int ann = a.service->localActorNumber();
+        const int bob = b.service->localActorNumber();
+        for (RecordingClient* member : {&a, &b}) {
+            const std::string who = member->service->nickname();
+            EXPECT_EQ(member->service->playerCount(), 2) << who;
+            EXPECT_TRUE(member->events.empty()) << who << " heard " << member->last();
+            for (const auto& call : member->calls) {
+                EXPECT_TRUE(call.sender == ann || call.sender == bob)
+                    << who << " got " << call.name << " from actor " << call.sender;
+            }
+        }
     }
     RecordingClient a;
     RecordingClient b;
@@ -132,25 +152,52 @@
     // The bad create and join frames came from a connection that never entered a room, so the
     // count must still be the two members of the match.
     EXPECT_EQ(match.a.service->playerCount(), 2);
-    EXPECT_TRUE(match.exchange(++turn));
+    match.expectUndisturbed(++turn);
 }
 
 TEST(RoomsServer, FramesFarOverTheLimitCloseTheConnection) {
     roomtest::ServerBackend backend;
+    Match match(backend);
     RawClient raw(backend.server.port());
     // This is 204800 bytes. The frame of some 40000 bytes in the test above was answered with code
     // 103 and the connection lived on; at this size the server closes it instead.
     raw.send(std::string(200 * 1024, 'x'));
     EXPECT_TRUE(raw.closedByServer());
+    match.expectUndisturbed(1);
 }
 
 TEST(RoomsServer, ClientThatKeepsSendingBadFramesIsDropped) {
     roomtest::ServerBackend backend;  // 10 bad frames a minute are tolerated
+    Match match(backend);
     RawClient raw(backend.server.port());
     // Twelve frames pass the allowance of ten. No hello is sent, so bad frames are counted before
     // a client has introduced itself too.
     for (int i = 0; i < 12; ++i) raw.send("garbage");
     EXPECT_TRUE(raw.closedByServer());
+    match.expectUndisturbed(1);
+}
+
+TEST(RoomsServer, DroppedMemberIsMissedInItsOwnRoomOnly) {
+    roomtest::ServerBackend backend;
+    Match match(backend);
+    RecordingClient host(backend.makeService());
+    host.service->connect({"1", "Eve"});
+    ASSERT_TRUE(roomtest::pumpUntil({&host}, [&] { return host.service->isConnected(); }));
+    host.service->createRoom("other-room", gameRoom());
+    ASSERT_TRUE(roomtest::pumpUntil({&host}, [&] { return host.service->inRoom(); }));
+
+    RawClient raw(backend.server.port());
+    raw.send(R"({"op":"hello","version":"1","nickname":"Mal"})");
+    raw.send(R"({"op":"join","name":"other-room"})");
+    ASSERT_TRUE(roomtest::pumpUntil({&host}, [&] { return host.heard("entered:Mal"); }));
+    match.expectUndisturbed(1);
+
+    for (int i = 0; i < 12; ++i) raw.send("garbage");
+    EXPECT_TRUE(raw.closedByServer());
+    // The server may keep the place for a while or give it up at once; the host is told either way.
+    EXPECT_TRUE(roomtest::pumpUntil(
+        {&host}, [&] { return host.heard("away:Mal") || host.heard("left:Mal"); }));
+    match.expectUndisturbed(2);
 }
 
 TEST(RoomsServer, FloodingClientIsDropped) {
@@ -158,6 +205,7 @@
     config.framesPerSecond = 10;
     config.frameBurst = 20;
     roomtest::ServerBackend backend(config);
+    Match match(backend);  // under the same limits, but its few frames stay within the burst
     RawClient raw(backend.server.port());
     raw.send(R"({"op":"hello","version":"1"})");
     // With the hello this makes 101 frames sent back to back. The burst covers 20 and the rate
@@ -167,6 +215,42 @@
     // for the pings that were still within the allowance.
     EXPECT_TRUE(raw.readUntil("\"code\":107"));
     EXPECT_TRUE(raw.closedByServer());
+    match.expectUndisturbed(1);
+}
+
+// These clients break no rule of the protocol; they only ask for what the match does not allow.
+TEST(RoomsServer, RefusedOutsidersDoNotDisturbTheMatch) {
+    roomtest::ServerBackend backend;
+    Match match(backend);
+    RecordingClient outsider(backend.makeService());
+    RecordingClient otherVersion(backend.makeService());
+    outsider.service->connect({"1", "Cid"});
+    otherVersion.service->connect({"2", "Dan"});
+    ASSERT_TRUE(roomtest::pumpUntil({&outsider, &otherVersion}, [&] {
+        return outsider.service->isConnected() && otherVersion.service->isConnected();
+    }));
+    auto hears = [](RecordingClient& client, const std::string& failure, int code) {
+        const std::string expected = failure + ":" + std::to_string(code);
+        return roomtest::pumpUntil({&client}, [&] { return client.last() == expected; });
+    };
+
+    ASSERT_TRUE(outsider.service->joinRoom("match-room"));
+    EXPECT_TRUE(hears(outsider, "joinFailed", engine::roomError::roomFull));
+    match.expectUndisturbed(1);
+
+    ASSERT_TRUE(outsider.service->createRoom("match-room", gameRoom()));
+    EXPECT_TRUE(hears(outsider, "createFailed", engine::roomError::nameTaken));
+    match.expectUndisturbed(2);
+
+    // Level and maximum are those of the match, so only its being full keeps the search out.
+    ASSERT_TRUE(outsider.service->joinRandomRoom({{"level", "3"}}, 2));
+    EXPECT_TRUE(hears(outsider, "randomFailed", engine::roomError::noMatch));
+    match.expectUndisturbed(3);
+
+    // For another version the room does not even exist.
+    ASSERT_TRUE(otherVersion.service->joinRoom("match-room"));
+    EXPECT_TRUE(hears(otherVersion, "joinFailed", engine::roomError::roomNotFound));
+    match.expectUndisturbed(4);
 }
 
 TEST(RoomsServer, IdleConnectionIsClosedAndPingingClientsStay) {
